The engine's end-to-end check on real speech makes one successful call: two utterances, two segments, timestamps on. With the trained model, nothing there shows what happens when timestamps are not requested, when a segment too short to transcribe lies between the utterances, when a later model load fails, or when the model is unloaded and loaded again. Clients depend on the engine in these situations, and a mistake could lose words or shift their times. Please cover these cases with the held-out speech, and keep the existing checks and the word error bound as they are.

The present engine test, EngineJoinsTheSegmentsOfTwoUtterances, builds a TranscriptionEngine, loads the trained model, joins two synthesised sentences in one buffer and makes one call to transcribe_segments with timestamps on. It then checks that the joined text has at most two word errors, that tokens exist, and that the last token starts after the cut. Those checks are sound, but they describe a single successful call on a freshly loaded engine.

The engine promises more than that. Its interface says that tokens are returned only when include_timestamps is set, that segments under 4,800 samples are skipped, that a failed load leaves the previous model and path in place, and that unload_model drops the model and sets the status to idle. These promises probably have unit tests with scripted models elsewhere. Here I want to see them hold with the real model and real speech, because only then do the loader, the runtime sessions, the segment cutting and the time offsets work together.

The test cannot be extended cleanly as it stands, because the audio, the cut and the reference words are built inline among the assertions. Every further case needs the same two sentences, so I first move that preparation into the fixture. A small struct, TwoUtterances, holds the buffer, the cut, the two boundaries and the reference words of both sentences, and two_utterances() fills it exactly as the inline code does now. A second helper, load_engine, loads the model with the same fatal assertion and the same error text.

Because load_engine uses ASSERT_TRUE inside a function, a failure there returns only from the helper and not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by several misleading failures about missing results.

I considered sharing one loaded engine across the suite, as the fixture already shares one ParakeetModel. That would save some loads, but two of the new cases change the engine's state: one attempts a bad load and the other unloads the model. An engine per test keeps the outcome independent of test order, and I think that is worth the extra load time in a suite that already synthesises and decodes real speech.

For the timestamps case, I add a second call to the existing test with the same audio, the same boundaries and include_timestamps false. The text must equal the first call's text, and the token list must be empty. Comparing with the first result is stricter than applying the word error bound again, since it leaves no room for the flag to influence decoding.

The short segment is the most interesting case, because skipping audio must not mean forgetting its duration. I take 3,200 samples, which is 200 ms at 16 kHz and below the 4,800-sample limit, and insert them at the cut as a segment of their own. The text and the number of tokens must be the same as without the insertion, and the last token must start 200 ms later.

Suppose the first utterance has 32,000 samples and the second 28,000. The present test passes the boundaries 32,000 and 60,000, and its cut lies at 2,000 ms. If the last word starts 1,500 ms into the second utterance, its token starts at 3,500 ms and the check against 2,000 passes. With the short segment the boundaries become 32,000, 35,200 and 63,200, and the same token must start at 3,700 ms.

That example also shows why the existing style of check is not enough for this case. An engine that left the skipped segment out of its offsets would still report 3,500 ms, which is well after the cut, so a test that only asks for a time after the cut would accept it. Comparing the two runs catches the missing 200 ms. I allow a difference of 1 ms, because token times are whole milliseconds and the conversion from seconds can round differently at the two offsets.

The inserted samples come from the middle of the first utterance and not from silence. If the engine wrongly decoded a silent segment, the model would probably return nothing and the test would still pass, whereas a fragment of speech is much more likely to leave a trace in the text or tokens. The fragment is read from the original buffer while a copy receives the insertion, so the insertion never reads from the vector it is changing. Taking 3,200 samples from the halfway point needs a first utterance of at least 6,400, so the test asserts that before slicing.

Both runs in this case also use the same synthesised samples. Calling the synthesiser again for the second buffer would make the comparison depend on the speech tools giving bit-identical audio each time, which is not what the test is about.

For the failed load, the test asks a loaded engine to load a path inside the temporary folder that does not exist. The call must fail with a wrapped cause, which distinguishes a loader error from the refusal given while another load is running. After that, model_path() must still give the trained model's directory, the status must be READY, and the two utterances must still be transcribed with at most two word errors. The last check matters most, because a correct path and status alone do not prove that the old model still works.

For unloading, the test checks that has_model() is false, that there is no path and that the status is idle. A transcription must then fail with "No model loaded". Loading the model again into the same engine must make the same speech transcribable within the same bound. I use the real utterances for the refused call, because an empty buffer returns an empty result even without a model and would prove nothing.

The bound of two word errors is the one the existing test applies to the same two sentences with the same default settings, so I reuse it and do not introduce a new accuracy figure. I also include the standard headers for optional, span and the integer types directly, along with the engine's status header, since the test code now relies on them openly. The opening comment should mention the new engine cases so that it still describes what the tests cover.

@@ -1,21 +1,27 @@
 // End-to-end recognition with the small trained speech model (testdata/speechmodel): held-out espeak-ng voices
 // saying held-out sentences, synthesised at test time, decoded through real ONNX Runtime runs by the speech-model
-// library and by the engine. The model never heard these voice variants or these sentences.
+// library and by the engine. The model never heard these voice variants or these sentences. The engine's tests also
+// cover a segment too short to transcribe, a failed load and an unloaded model.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "SpokenSentence.h"
 #include "TempDir.h"
 #include "WordErrorRate.h"
+#include "engine/EngineStatus.h"
 #include "engine/TranscriptionEngine.h"
 #include "engines/parakeet/model/ParakeetModel.h"
 
@@ -38,6 +44,14 @@
   std::size_t errors = 0;
   std::size_t words = 0;
   double rate() const { return words ? static_cast<double>(errors) / static_cast<double>(words) : 0.0; }
+};
+
+// Two utterances in one buffer, each a segment of its own.
+struct TwoUtterances {
+  std::vector<float> audio;
+  uint64_t cut = 0;  // samples of the first utterance; the second starts here
+  std::vector<uint64_t> boundaries;
+  std::vector<std::string> words;  // what both sentences say
 };
 
 class SpeechModelTest : public ::testing::Test {
@@ -70,6 +84,26 @@
       total.words += ref.size();
     }
     return total;
+  }
+
+  // The first two held-out sentences, one after the other.
+  TwoUtterances two_utterances() {
+    const auto& first = (*sentences_)[0];
+    const auto& second = (*sentences_)[1];
+    TwoUtterances both;
+    both.audio = synthesise(first, work_.path());
+    both.cut = both.audio.size();
+    const auto more = synthesise(second, work_.path());
+    both.audio.insert(both.audio.end(), more.begin(), more.end());
+    both.boundaries = {both.cut, both.audio.size()};
+    both.words = split_words(first.text + " " + second.text);
+    return both;
+  }
+
+  // Loads the trained model into `engine`. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  static void load_engine(const parlet::TranscriptionEngine& engine) {
+    auto loaded = engine.load_model(kModelDir.string());
+    ASSERT_TRUE(loaded) << loaded.error().full_message();
   }
 
   static ParakeetModel* model_;
@@ -135,25 +169,83 @@
 // The engine's own path: two utterances in one buffer, cut into two segments, transcribed and joined.
 TEST_F(SpeechModelTest, EngineJoinsTheSegmentsOfTwoUtterances) {
   parlet::TranscriptionEngine engine;
-  auto loaded = engine.load_model(kModelDir.string());
-  ASSERT_TRUE(loaded) << loaded.error().full_message();
-  const auto& first = (*sentences_)[0];
-  const auto& second = (*sentences_)[1];
-  auto audio = synthesise(first, work_.path());
-  const uint64_t cut = audio.size();
-  auto more = synthesise(second, work_.path());
-  audio.insert(audio.end(), more.begin(), more.end());
-  const std::vector<uint64_t> boundaries{cut, audio.size()};
-
-  auto result = engine.transcribe_segments(audio, boundaries, std::nullopt, /*include_timestamps=*/true);
+  ASSERT_NO_FATAL_FAILURE(load_engine(engine));
+  const TwoUtterances both = two_utterances();
+
+  auto result = engine.transcribe_segments(both.audio, both.boundaries, std::nullopt, /*include_timestamps=*/true);
   ASSERT_TRUE(result) << result.error().full_message();
-  auto ref = split_words(first.text + " " + second.text);
+  const auto& ref = both.words;
   auto hyp = split_words(result->text);
   EXPECT_LE(word_errors(ref, hyp), 2u) << result->text;
   ASSERT_FALSE(result->tokens.empty());
   // Token times are milliseconds from the start of the buffer: the second utterance's words come after the cut.
-  const double cut_ms = 1000.0 * static_cast<double>(cut) / 16000.0;
+  const double cut_ms = 1000.0 * static_cast<double>(both.cut) / 16000.0;
   EXPECT_GT(static_cast<double>(result->tokens.back().start_ms), cut_ms) << result->text;
+
+  // The same call without timestamps gives the same text and no tokens.
+  auto plain = engine.transcribe_segments(both.audio, both.boundaries, std::nullopt, /*include_timestamps=*/false);
+  ASSERT_TRUE(plain) << plain.error().full_message();
+  EXPECT_EQ(plain->text, result->text);
+  EXPECT_TRUE(plain->tokens.empty());
+}
+
+// A segment under 4,800 samples is not transcribed but keeps its place in the buffer: later words move by its length.
+TEST_F(SpeechModelTest, EngineSkipsAShortSegmentBetweenTwoUtterances) {
+  constexpr uint64_t kShort = 3200;  // 200 ms
+  parlet::TranscriptionEngine engine;
+  ASSERT_NO_FATAL_FAILURE(load_engine(engine));
+  const TwoUtterances both = two_utterances();
+  ASSERT_GE(both.cut, 2 * kShort);
+  // Speech rather than silence, so that decoding the short segment would be likely to show.
+  const auto scrap = std::span<const float>(both.audio).subspan(both.cut / 2, kShort);
+  auto audio = both.audio;
+  audio.insert(audio.begin() + static_cast<std::ptrdiff_t>(both.cut), scrap.begin(), scrap.end());
+  const std::vector<uint64_t> boundaries{both.cut, both.cut + kShort, audio.size()};
+
+  auto without = engine.transcribe_segments(both.audio, both.boundaries, std::nullopt, /*include_timestamps=*/true);
+  ASSERT_TRUE(without) << without.error().full_message();
+  auto with = engine.transcribe_segments(audio, boundaries, std::nullopt, /*include_timestamps=*/true);
+  ASSERT_TRUE(with) << with.error().full_message();
+  EXPECT_EQ(with->text, without->text);
+  ASSERT_FALSE(without->tokens.empty());
+  ASSERT_EQ(with->tokens.size(), without->tokens.size());
+  // Token times are whole milliseconds, so rounding may differ by one.
+  EXPECT_NEAR(with->tokens.back().start_ms, without->tokens.back().start_ms + 200.0, 1.0);
+}
+
+// A path without a model is refused, and the model loaded before goes on transcribing.
+TEST_F(SpeechModelTest, EngineKeepsItsModelWhenALaterLoadFails) {
+  parlet::TranscriptionEngine engine;
+  ASSERT_NO_FATAL_FAILURE(load_engine(engine));
+  auto failed = engine.load_model((work_.path() / "missing").string());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().cause(), nullptr);
+  EXPECT_EQ(engine.model_path(), kModelDir.string());
+  EXPECT_EQ(engine.status(), parlet::ENGINE_STATUS_READY);
+
+  const TwoUtterances both = two_utterances();
+  auto result = engine.transcribe_segments(both.audio, both.boundaries, std::nullopt, /*include_timestamps=*/false);
+  ASSERT_TRUE(result) << result.error().full_message();
+  EXPECT_LE(word_errors(both.words, split_words(result->text)), 2u) << result->text;
+}
+
+// Without its model the engine refuses speech; loading the model again makes the same engine usable.
+TEST_F(SpeechModelTest, EngineTranscribesAgainAfterUnloadAndReload) {
+  parlet::TranscriptionEngine engine;
+  ASSERT_NO_FATAL_FAILURE(load_engine(engine));
+  const TwoUtterances both = two_utterances();
+  engine.unload_model();
+  EXPECT_FALSE(engine.has_model());
+  EXPECT_FALSE(engine.model_path().has_value());
+  EXPECT_EQ(engine.status(), parlet::ENGINE_STATUS_IDLE);
+  auto refused = engine.transcribe_segments(both.audio, both.boundaries, std::nullopt, /*include_timestamps=*/false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "No model loaded");
+
+  ASSERT_NO_FATAL_FAILURE(load_engine(engine));
+  auto result = engine.transcribe_segments(both.audio, both.boundaries, std::nullopt, /*include_timestamps=*/false);
+  ASSERT_TRUE(result) << result.error().full_message();
+  EXPECT_LE(word_errors(both.words, split_words(result->text)), 2u) << result->text;
 }
 
 }  // namespace
